Saving a state and sending one to the phone each carry their own copy of the same sequence: work out the path, stop on an empty one, encode the state, write the file. The two copies can drift apart, although both must leave the earlier file alone when encoding fails. Loading also mixes opening the file and checking for read errors with decoding the state. Please have the write sequence exist once and keep raw file reading apart from decoding. Results, file names, file contents and the order of the checks must stay the same.

`writeAutoState` and `sendStateToPhone` begin with the same work. Each asks `autoStatePath` for a path, returns false when the path is empty, calls `encodeState`, and passes the bytes to `writeAtomically` only if encoding succeeded. The only difference in this part is the directory: one uses `saveStatesDirectory`, the other `outgoingDirectory`. What makes sending a separate operation starts after the file is written, with the metadata.

The duplication matters because the order of these steps is a promise. The comment at the top says that a failed encoding leaves the earlier file as it was, and that holds because encoding finishes before any file is opened. Today the promise is kept in two places, and they are already spelled differently: one returns `bytes && writeAtomically(path, *bytes)`, the other tests `!bytes || !writeAtomically(path, *bytes)`. They are equivalent, but a reader has to work that out, and a later change to one could easily miss the other.

I will put the sequence into one local function, `writeStateFile`, which takes the state, the directory and the `md5`. It returns the path of the written file, or an empty `QString` on any failure. `writeAutoState` needs only success or failure, so it returns whether that path is non-empty. `sendStateToPhone` keeps the path, because it still has to tell the link which file to transfer.

A smaller option is to let `sendStateToPhone` call `writeAutoState` with the outgoing directory. That removes the repeated encoding, but the bool result loses the path, so sending would have to call `autoStatePath` a second time and rely on both calls agreeing. Returning a `std::optional<QString>` would also work. However, an empty path already means "stop" here, and a second way of saying so would leave an engaged optional holding an empty string as a state to think about.

Loading does not share the write sequence, but it has a related awkwardness. Between the path check and `decodeState`, it opens a `QFile`, reads it and inspects `file.error()`, so file handling sits in the middle of a function about states. Writing already has `writeAtomically` for that level. I will give reading a counterpart, `readCompletely`, which returns an optional `QByteArray`. The error check has to move with it and stay after `readAll`, because `readAll` can return a partial result. The comment explaining this moves too, and now speaks of bytes being handed on rather than decoded.

An empty file needs care. If it opens and reads without an error, the present code passes zero bytes to `decodeState` and lets the decoder judge them. `readCompletely` must therefore return an engaged optional holding an empty array, and `loadAutoState` must test the optional rather than the array's size. The span still points into a local that lives until `decodeState` returns, so its lifetime is as safe as before.

Take a valid state with `md5` "abc" and an existing outgoing directory `/tmp/out`. Today `sendStateToPhone` builds `/tmp/out/abc.watchstate`, encodes, writes and goes on to the metadata. Afterwards `writeStateFile` does those steps and returns that same path, so the metadata step is reached with the same `path` value. With `md5` "../abc", `autoStatePath` gives an empty path, and `writeAutoState` returns false today before encoding. Under the new code `writeStateFile` returns an empty string at the same point, and `writeAutoState` turns that into false. If the directory does not exist, the path is non-empty but `writeAtomically` fails, and both functions still return false.

The signatures stay as they are. The emulation code tests the optional from `loadAutoState` and ignores the results of the two writers, so it needs no adjustment. The new functions are local to this source file, and they can call `autoStatePath` ahead of its definition because the header declares it. The opening comment does need rewording: it says both writers encode before opening a file, whereas that guarantee now belongs to the one function they share.

The tests already cover a missing directory, names containing a separator, and a sent copy that loads back, and those should pass unchanged. The case I would make sure is pinned down is a failed encoding over an existing file. Save a good state as "abc", then try to save one whose text is not valid UTF-8, which `encodeState` should refuse; expect false, and expect the first state to load back intact. The same check on the outgoing directory, with nothing queued on the link, would cover the other user of the shared sequence.

@@ -1,8 +1,9 @@
 /*
  * Stores one save state per ROM in a file named by its MD5, and passes copies to the phone link.
  * Loading, writing and sending all get their path from the same function, and an empty path stops
- * them before they touch the disk. Both writers encode the state completely before opening a file,
- * so a failed encoding leaves the earlier file as it was.
+ * them before they touch the disk. Saving and sending share one function for writing, which encodes
+ * the state completely before opening a file, so a failed encoding leaves the earlier file as it
+ * was.
  */
 #include "app/save_state_files.h"
 
@@ -31,6 +32,27 @@
     return file.commit();
 }
 
+// The file's whole content, or nothing when it cannot be opened or a read error cuts it short.
+std::optional<QByteArray> readCompletely(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so the error is checked before the bytes
+    // are handed on.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Encodes `state` and replaces `<directory>/<md5>.watchstate` with the result. Returns the path of
+// that file; empty when `md5` may not name a file or when encoding or writing fails.
+QString writeStateFile(const ConsoleState& state, const QString& directory, const QString& md5) {
+    const QString path = autoStatePath(directory, md5);
+    if (path.isEmpty()) return {};
+    const std::optional<std::vector<std::uint8_t>> bytes = encodeState(state);
+    if (!bytes || !writeAtomically(path, *bytes)) return {};
+    return path;
+}
+
 }  // namespace
 
 QString autoStatePath(const QString& saveStatesDirectory, const QString& md5) {
@@ -41,29 +63,20 @@
 std::optional<ConsoleState> loadAutoState(const QString& saveStatesDirectory, const QString& md5) {
     const QString path = autoStatePath(saveStatesDirectory, md5);
     if (path.isEmpty()) return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before an error, so the error is checked before the bytes
-    // are decoded.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return decodeState(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size())));
+    const std::optional<QByteArray> bytes = readCompletely(path);
+    if (!bytes) return std::nullopt;
+    return decodeState(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+                                 static_cast<std::size_t>(bytes->size())));
 }
 
 bool writeAutoState(const ConsoleState& state, const QString& saveStatesDirectory, const QString& md5) {
-    const QString path = autoStatePath(saveStatesDirectory, md5);
-    if (path.isEmpty()) return false;
-    const std::optional<std::vector<std::uint8_t>> bytes = encodeState(state);
-    return bytes && writeAtomically(path, *bytes);
+    return !writeStateFile(state, saveStatesDirectory, md5).isEmpty();
 }
 
 bool sendStateToPhone(const ConsoleState& state, const QString& md5, WatchLink& link,
                       const QString& outgoingDirectory) {
-    const QString path = autoStatePath(outgoingDirectory, md5);
+    const QString path = writeStateFile(state, outgoingDirectory, md5);
     if (path.isEmpty()) return false;
-    const std::optional<std::vector<std::uint8_t>> bytes = encodeState(state);
-    if (!bytes || !writeAtomically(path, *bytes)) return false;
     // The timestamp is in seconds with a fraction: 1500 ms becomes 1.5.
     const QVariantMap metadata{
         {QStringLiteral("romMD5"), md5},
